When `describe` finds no primary among several configured servers, it only says that the primary cannot be determined, with one reason. An administrator cannot tell whether every server is down or whether the standbys are running without a primary, and those two situations need different action. In that case the output should also state, for each configured server, whether it is a primary, a standby, or cannot be determined and why.

`describe` makes one connection attempt over the whole spec and prints the address it reached as `主服务器`. If that attempt throws a `DbError`, the catch block prints `主服务器：无法判断` with the first line of the error text, and the function returns. That single reason covers the servers as a group. After a primary fails, a standby may be running perfectly well, yet the output can look the same as when the whole group is off. `describe` feeds the text of the command-line tool, which is probably where someone looks first in that situation.

The information is cheap to get, because `standbyLag` already separates the two roles: it returns a negative value on a primary and zero or more on a standby. I put the question for one server into a small static function, `roleOf`, which opens a connection, calls `standbyLag` and turns the result into a word. It catches `DbError` itself, so one dead server does not stop the loop before the next one is asked. Calling `read` instead is tempting, but it also collects log positions, session counts and the schema version, none of which belongs here. It would also use the caller's `server` spec with its login, whereas `probe` is meant to connect as the operating-system account. I therefore split `probe`, which should carry its timeout and cleared login into each single spec; that depends on `startup::eachServer` copying those fields, which still has to be checked.

Take two servers, A and B, where A is down and B is a standby. After the list of servers, the present code prints only the `无法判断` line with its reason. With the new code that line stays, followed by an indented line for A with `无法判断` and A's own reason, and an indented line for B with `备用服务器`. If A and B are both down, both indented lines say `无法判断`, so the two situations can now be told apart.

A single configured server gets no additional line, since asking it again would most likely repeat the reason just printed; the `names.size() > 1` condition covers that. A server may also answer as `主服务器` in the second round, for example when a standby is promoted between the two attempts, and `roleOf` reports that as it finds it. The labels come from `names` by index, which relies on `eachServer` giving the same servers in the same order for `server` and `probe`. The cost is time: servers that do not respond can each use up the connect timeout once more, but only after the first attempt has already failed.

A test should pin down that two unreachable servers produce the existing line plus one indented line each, in configured order, and that one unreachable server produces the existing line alone. With a real standby and its primary stopped, the standby's line should read `备用服务器`. When a primary is found, the output should be the same as before, because the new code runs only inside the catch block.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// What one server is, asked on a connection of its own: the primary, a standby, or the reason why it
+// could not be told. Never throws a DbError, so that the servers after it are still asked.
+static QString roleOf(const ConnectionSpec &one)
+{
+    try {
+        const double lag = Db::withConnection(one, QStringLiteral("qorvel-version"), [](Db &db) { return standbyLag(db); });
+        // A primary is possible here too: a standby may have been promoted a moment ago.
+        return lag < 0 ? QStringLiteral("主服务器") : QStringLiteral("备用服务器");
+    } catch (const DbError &e) {
+        return QStringLiteral("无法判断（%1）").arg(e.text().section(QLatin1Char('\n'), 0, 0));
+    }
+}
+
 QString describe(const ConnectionSpec &server, int timeoutSeconds)
 {
     QStringList names;
@@ -77,6 +90,14 @@
     } catch (const DbError &e) {
         // Only the first line of the error text is shown.
         out += QStringLiteral("主服务器：无法判断（%1）\n").arg(e.text().section(QLatin1Char('\n'), 0, 0));
+        // Of several servers each is then asked by itself: standbys left without a primary need other
+        // action than servers that are all away. A single server would only repeat the reason above.
+        if (names.size() > 1) {
+            // The same servers in the same order as in names, with the login and timeout of the probe.
+            const QList<ConnectionSpec> each = startup::eachServer(probe);
+            for (qsizetype i = 0; i < each.size(); ++i)
+                out += QStringLiteral("  %1：%2\n").arg(names.at(i), roleOf(each.at(i)));
+        }
     }
     return out;
 }
